The slope checker's tests can pass while the model leans the wrong way: they compare only the size of the tilt, so a slope of -10 degrees and one of 10 look the same. The cat also never walks in them, although a walking cat casts its ground rays less often than a still one. Please make the settled-tilt checks on slopes tell the direction of the lean, for a cat facing along either axis. Cover a cat standing across two slopes, walking, and stopping on new ground. The row called "raised and turned" should also really raise the slab.

The central measurement in these tests is `Tilt()`, which takes the `acos` of the y component of the model's up vector. That gives the angle between the model's up and the world's up, and nothing else. It cannot say toward which side the model leans, and the comment above the rows admits this by noting that -10 degrees reads as 10. For a component whose whole job is to follow the ground, the side of the lean matters as much as its size.

The first row shows the gap. The slab is turned to -10 degrees and the row expects 10. If the model settled at +10 degrees, leaning against the slope, `Tilt()` would still return about 10 and the check would pass. Measured against the slab's own normal, that same model is 20 degrees off, so a limit of 1 degree on that angle rejects it. A model that settles correctly at -10 degrees is about 0 degrees off and passes both checks.

The test for the root's heading has the same weakness. With the root at 90 degrees it checks that the tilt is near 20 and that the local yaw is near 0. A model that pitched by 20 degrees in its own frame, instead of rolling, would meet both conditions. Its comment says that the body rolls and does not pitch, but no assertion holds it to that. The direction of the up vector is exactly what separates the two cases.

I therefore want an expected normal that does not come from a ray. The slabs are tilted about the x axis only, so turning the world's up with `QuatFromEuler` gives the normal directly from the degrees that the test wrote down. `FreshNormal()` remains the reference for what the checker remembers. It is a weaker reference for the slope itself, because both sides of that comparison come from the same physics query, and an error there would cancel out.

A general angle between two directions then serves every measurement. It normalizes both inputs, because the average of two different unit normals is shorter than one. It also keeps the clamp, since rounding can still push a dot product past 1. `Tilt()` becomes that angle against the world's up, and the new lean measurement is the same angle against the slope's normal. I keep `Tilt()` beside it, because a failure that reports the size of the tilt is easy to read.

An alternative is to give `Tilt()` a sign. That works only while the lean lies in the plane at right angles to the x axis, and it would hide any sideways component. Comparing whole vectors catches a lean in any wrong direction and needs no convention about which side is positive.

For the headings I run 0, 90, 180 and 270 degrees on the 20 degree slope, so the body both pitches and rolls, and in both senses. I put the model's local rotation back to the identity before each heading, which makes every case start upright instead of inheriting the previous lean. I stay with quarter turns on purpose: when a rotation mixes pitch and roll, its Euler yaw need not be exactly zero, so the 0.5 degree yaw limit would then depend on how the rotation is composed.

Those headings bring in a wrap-around problem. An angle just below zero can be reported as almost 360, and a plain `EXPECT_NEAR` against 0 would fail for a correct model. `Pitch()` already folds angles above 180, but it does so inline and only for x. I move the folding into a helper based on `std::remainder`, which also handles the negative difference between a reported yaw and the expected heading. For the values in its comment the result is unchanged: 350 still becomes -10 and 15 stays 15.

The second gap is movement. I know that the checker lets a walking cat cast its rays every other frame and keep the last answer in between, while a cat that stops casts at once. In the tests the root turns but is never moved, so that promise about stopping goes untested. To exercise it, `Ground` has to be able to place a slab somewhere other than under the origin. A trailing x parameter with a default of 0 does that and leaves the present calls as they are.

The slabs are 20 units wide and tilt about x, so a second one at x = 20 meets the first at x = 10, and the height of each top does not vary along x. With the root turned to 90 degrees, the two rays lie half a unit ahead and behind along x. At x = 10 the front ray therefore meets the -10 degree slab and the back ray the 20 degree one. The bisector of those two normals is the normal of a 5 degree slope, so both the tilt and the lean can be checked against 5.

For stopping, a single walk is not enough, because whether the crossing frame casts or reuses depends on how many paces came before it. I use walks of one to four paces, so the crossing falls on either kind of frame. With two paces, the cat goes from x = 5 to 5.1 and then to 15. The crossing frame may still hold the 20 degree normal, which is acceptable for a cat in motion. After one further frame of standing, the checker must report the -10 degree normal, exactly equal to the fresh one.

I do not assert what the checker holds on the crossing frame itself. That would pin the tests to the alternation between casting and reusing, which is an economy of the checker and not a promise to its users. What must hold is that a cat that has stopped sees its actual ground. Walking on one flat slab is different: a reused normal there equals a fresh one, so every frame can be compared. Turning the slab halfway through that walk also checks that reuse does not hide a change of the ground.

In the table of changes, the expected value becomes a signed slope, so the rows that follow the first turn expect -10 instead of 10. The size check remains through `std::abs`, and the check of direction joins it. The last row is named "raised and turned" but only turns the slab. Moving the slab's centre from -0.5 to -0.25 makes the name true, and the top stays well below the ray origins, which start about one unit above the model.

The limits follow from what is compared. A settled model gets 1 degree, the allowance that the tilt checks already use. Normals that come straight from casts get 0.1 degree, because `acos` near 1 magnifies float rounding to a few hundredths of a degree. On a single slab I keep exact equality between remembered and fresh normals. Across the join I compare directions only, since the length of the averaged normal is not what that test is about.

@@ -2,7 +2,9 @@
  * Places a tilted slab under a cat with a separate model object, steps the frames and measures how
  * the model ends up. The expected normals come from rays that the fixture casts itself, so the
  * checker's remembered casts are compared with the ground as it is now. Tests that wait for a tilt
- * step many frames, because each frame eases only part of the way.
+ * step many frames, because each frame eases only part of the way. The model's lean is compared with
+ * the slope by direction as well as by size. Some tests set a second slab beside the first, so that
+ * the cat can stand across the join or walk over it.
  */
 #include "cats/slope_checker.h"
 
@@ -33,14 +35,15 @@
         checker->SetTargetTransform(model->transform());
         checker->updateEnabled = true;
     }
-    // Ground on "Map" under the cat, tilted about the x axis by `degrees`.
-    engine::BoxCollider* Ground(float degrees, int layer = WorldLayers::Map) {
+    // Ground on "Map", tilted about the x axis by `degrees`: under the cat, or centred at `x`. Slabs
+    // 20 apart meet in a join halfway between their centres.
+    engine::BoxCollider* Ground(float degrees, int layer = WorldLayers::Map, float x = 0) {
         engine::GameObject* box = engine::GameObject::Create("ground");
         box->set_layer(layer);
         box->transform()->set_eulerAngles({degrees, 0, 0});
-        // The slab is one unit thick and centred at -0.5, so its top passes close to the origin,
-        // about one unit below the start of the rays.
-        box->transform()->set_position(glm::vec3(0, -0.5f, 0));
+        // The slab is one unit thick and centred at -0.5, so its top passes close to y = 0 along the
+        // x axis, about one unit below the start of the rays.
+        box->transform()->set_position(glm::vec3(x, -0.5f, 0));
         auto* collider = box->AddComponent<engine::BoxCollider>();
         collider->set_size({20, 1, 20});
         return collider;
@@ -69,16 +72,25 @@
         checker->WantedRotation(normal);
         return normal;
     }
+    // Degrees between two directions, whatever their lengths.
+    static float AngleBetween(glm::vec3 a, glm::vec3 b) {
+        const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+        // Rounding can push the cosine just past 1, where acos would give NaN; hence the clamp.
+        return glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+    }
+    // The normal of ground tilted about the x axis by `degrees`, worked out without any ray.
+    static glm::vec3 SlopeNormal(float degrees) {
+        return engine::QuatFromEuler({degrees, 0, 0}) * glm::vec3(0, 1, 0);
+    }
     // Degrees between the model's up and the world's.
-    float Tilt() const {
-        // Rounding can push up.y just past 1, where acos would give NaN; hence the clamp.
-        return glm::degrees(std::acos(glm::clamp(model->transform()->up().y, -1.0f, 1.0f)));
-    }
-    static float Pitch(engine::Transform* t) {
-        // Brings the angle into a signed range: 350 becomes -10, while 15 stays 15.
-        float x = t->eulerAngles().x;
-        return x > 180 ? x - 360 : x;
-    }
+    float Tilt() const { return AngleBetween(model->transform()->up(), glm::vec3(0, 1, 0)); }
+    // Degrees between the model's up and the normal of a slope; unlike Tilt it tells -10 from 10.
+    float OffSlope(float degrees) const {
+        return AngleBetween(model->transform()->up(), SlopeNormal(degrees));
+    }
+    // Brings an angle into a signed range: 350 becomes -10, while 15 stays 15.
+    static float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
+    static float Pitch(engine::Transform* t) { return Signed(t->eulerAngles().x); }
     engine::GameObject* root = nullptr;
     engine::GameObject* model = nullptr;
     SlopeChecker* checker = nullptr;
@@ -106,13 +118,31 @@
 
 TEST_F(SlopeCheckerTest, OnASlopeTheModelTiltsToTheGroundAndKeepsTheRootsHeading) {
     Ground(20);
+    // The ground rises toward -z: a body that faces along z pitches, one that faces along x rolls.
+    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        root->transform()->set_eulerAngles({0, heading, 0});
+        // Each heading starts upright, not from the lean of the one before.
+        model->transform()->set_localRotation(glm::quat(1, 0, 0, 0));
+        Step(240);
+        EXPECT_NEAR(Tilt(), 20, 1.0f);
+        EXPECT_LT(OffSlope(20), 1.0f) << "leans with the slope";
+        EXPECT_NEAR(Signed(model->transform()->localEulerAngles().y), 0, 0.5f)
+            << "no turn about its own vertical axis";
+        EXPECT_NEAR(Signed(root->transform()->eulerAngles().y - heading), 0, 1e-3f);
+    }
+}
+
+TEST_F(SlopeCheckerTest, AcrossAJoinTheModelLeansHalfwayBetweenTheSlopes) {
+    Ground(20);
+    Ground(-10, WorldLayers::Map, 20);
+    // Facing +x on the join at x = 10, the front ray meets one slab and the back ray the other.
     root->transform()->set_eulerAngles({0, 90, 0});
-    Step(240);
-    // The root faces +x; the ground rises toward -z, so the body rolls, not pitches.
-    const glm::vec3 up = model->transform()->up();
-    EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(up.y, -1.0f, 1.0f))), 20, 1.0f);
-    EXPECT_NEAR(model->transform()->localEulerAngles().y, 0, 0.5f) << "no turn about its own vertical axis";
-    EXPECT_NEAR(root->transform()->eulerAngles().y, 90, 1e-3f);
+    root->transform()->set_position(glm::vec3(10, 0, 0));
+    Step(240);
+    EXPECT_LT(AngleBetween(CheckerNormal(), FreshNormal()), 0.1f);
+    EXPECT_NEAR(Tilt(), 5, 1.0f);
+    EXPECT_LT(OffSlope(5), 1.0f);
 }
 
 TEST_F(SlopeCheckerTest, GroundOffTheMapLayerTurnsTheModelUpright) {
@@ -137,36 +167,81 @@
     checker->ResetRotation(true);  // nothing without a target
 }
 
+TEST_F(SlopeCheckerTest, AWalkingCatFollowsTheSlopeAndItsChange) {
+    engine::BoxCollider* ground = Ground(20);
+    root->transform()->set_eulerAngles({0, 90, 0});
+    for (int frame = 0; frame < 240; ++frame) {
+        if (frame == 120) {
+            EXPECT_LT(OffSlope(20), 1.0f);
+            ground->transform()->set_eulerAngles({-10, 0, 0});
+        }
+        root->transform()->set_position(glm::vec3(-6 + 0.05f * frame, 0, 0));
+        Step();
+        // The top is flat, so a normal kept from the frame before equals a fresh one.
+        ASSERT_EQ(CheckerNormal(), FreshNormal()) << "frame " << frame;
+    }
+    EXPECT_LT(OffSlope(-10), 1.0f);
+}
+
+TEST_F(SlopeCheckerTest, ACatThatStopsPastAJoinSeesTheGroundItStoppedOn) {
+    Ground(20);
+    Ground(-10, WorldLayers::Map, 20);
+    root->transform()->set_eulerAngles({0, 90, 0});
+    // A walking cat casts only every other frame, so the frame that crosses the join may still hold
+    // the old slope. Walks of one to four paces put the crossing on either kind of frame.
+    for (int paces = 1; paces <= 4; ++paces) {
+        SCOPED_TRACE(paces);
+        root->transform()->set_position(glm::vec3(5, 0, 0));
+        Step(2);
+        ASSERT_LT(AngleBetween(CheckerNormal(), SlopeNormal(20)), 0.1f);
+        for (int pace = 1; pace < paces; ++pace) {
+            root->transform()->set_position(glm::vec3(5 + 0.1f * pace, 0, 0));
+            Step();
+        }
+        // The last pace is long and takes both rays over the join at once.
+        root->transform()->set_position(glm::vec3(15, 0, 0));
+        Step();
+        Step();  // the cat stands
+        EXPECT_EQ(CheckerNormal(), FreshNormal());
+        EXPECT_LT(AngleBetween(CheckerNormal(), SlopeNormal(-10)), 0.1f);
+    }
+    Step(240);
+    EXPECT_LT(OffSlope(-10), 1.0f);
+}
+
 TEST_F(SlopeCheckerTest, AStillCatFollowsTheGroundChangingUnderIt) {
     engine::BoxCollider* ground = Ground(20);
     Step(240);
     // The rows below start from a settled tilt, so the test stops here if the model never reached
     // it.
     ASSERT_NEAR(Tilt(), 20, 1.0f);
+    ASSERT_LT(OffSlope(20), 1.0f);
     // The cat stands still throughout; each change to the ground under it is seen by its next
     // rays just as by rays cast afresh, within the frame and after it.
     struct Row {
         const char* change;
         std::function<void()> apply;
-        float tilt;
+        float slope;  // degrees about the x axis that the model settles at, with their sign
     };
     // The rows run in order on the same slab and each inherits the state left by the one before.
     // The slab stays turned by -10 from the first row on, which is why the later "back on" rows
-    // expect 10. Tilt has no sign, so -10 degrees reads as 10.
+    // expect -10 again.
     const std::vector<Row> rows = {
         {"turned the other way",
          [&] {
              ground->transform()->set_eulerAngles({-10, 0, 0});
          },
-         10},
+         -10},
         {"moved off the Map layer", [&] { ground->gameObject()->set_layer(WorldLayers::Focus); }, 0},
-        {"back on the Map layer", [&] { ground->gameObject()->set_layer(WorldLayers::Map); }, 10},
+        {"back on the Map layer", [&] { ground->gameObject()->set_layer(WorldLayers::Map); }, -10},
         {"made a trigger", [&] { ground->set_isTrigger(true); }, 0},
-        {"a trigger no more", [&] { ground->set_isTrigger(false); }, 10},
+        {"a trigger no more", [&] { ground->set_isTrigger(false); }, -10},
         {"switched off", [&] { ground->set_enabled(false); }, 0},
-        {"switched on", [&] { ground->set_enabled(true); }, 10},
+        {"switched on", [&] { ground->set_enabled(true); }, -10},
         {"raised and turned",
          [&] {
+             // The top stays below the start of the rays.
+             ground->transform()->set_position(glm::vec3(0, -0.25f, 0));
              ground->transform()->set_eulerAngles({25, 0, 0});
          },
          25},
@@ -186,7 +261,9 @@
             // equal the fresh one.
             ASSERT_EQ(CheckerNormal(), fresh) << "frame " << frame;
         }
-        EXPECT_NEAR(Tilt(), row.tilt, 1.0f);
+        // Tilt has no sign, so -10 degrees reads as 10; OffSlope checks the side it leans to.
+        EXPECT_NEAR(Tilt(), std::abs(row.slope), 1.0f);
+        EXPECT_LT(OffSlope(row.slope), 1.0f);
     }
 }
 
